On the HEIC page, a dropped path that is not there is listed with "0KB", as if it were an empty photo. It is also counted in the summary's "HEIC n장 (size)" part. Such a row should show no size, and that summary part should cover only waiting photos the scan found. The convert button should keep counting missing paths, so that they still get their failure.

The engine turns a dropped path that does not exist into an item, and `Item::found` tells it apart from a photo the scan really found. `row` never looks at that flag. It formats `item.size` for every item, and for a missing path that size is probably still its default of zero. `ByteCount::fileStyle(0)` gives "0KB" in Korean, so the row claims a measured size for something that was never measured. `refresh` has the same flaw: it prints `pendingCount()` next to `pendingSize()`, and the count includes paths that add nothing to the size.

Take a single dropped path that is gone. Today its row reads "0KB" and the summary begins with "HEIC 1장 (0KB)". With the new behaviour the size column stays blank and the HEIC part is left out. Now take two waiting photos of 2,000,000 and 3,000,000 bytes plus one missing path. The summary says "HEIC 3장 (5MB)" today and will say "HEIC 2장 (5MB)", so the count and the size describe the same photos. A file that is there but holds zero bytes still shows "0KB", because I test `found` and not the size. Hiding every zero would be shorter, but it would lose that distinction.

For the summary I considered keeping the full count and dropping only the parenthesis when no size is known. That needs a new text key, and a key without a translation falls back to Korean in every other interface language. It would also leave the mixed case counting three photos against the size of two. Going over `items()` once and adding up count and size together reuses the existing key and keeps the two numbers consistent. The engine offers no count restricted to found items, and this page is where the wording is decided, so the loop belongs in `refresh`. It is one more linear pass over the items, which is acceptable for a refresh.

The button is deliberately different. Its label and enabled state stay on `pendingCount()`, because `convertAll()` works on pending items and a missing path is one of them. If the button ignored such paths, a page holding only a missing path would have a disabled button, and the row would wait forever without its failed badge and reason. In the mixed example the button therefore still reads "3장 JPG로 변환" while the summary speaks of two photos. I accept that difference and state the reason in the comment there. The comment at the top of the file also needs a small correction, since the summary no longer comes from the engine's counts alone.

A test should drop a missing path by itself and check that the row's size is empty, that the summary has no HEIC part and that the button is enabled. A second test should mix found photos with a missing path and check the summary's count and size against the found ones and the button's number against all three. A third should keep "0KB" for an empty file that exists. The done and failed parts still use the engine's own counts, so a missing path that fails on conversion is still counted as a failure.

@@ -2,7 +2,7 @@
  * Shows the HEIC engine's items as a result list on a tool page. setup supplies the page's texts
  * and a row source that asks the engine for items and rows on demand. The constructor wires the
  * bottom actions, and the engine's change signals, to refresh. refresh rebuilds the list and its
- * summary from the engine's counts.
+ * summary from the engine's items and counts.
  */
 #include "Features/HeicConvert/HeicConvertView.h"
 
@@ -56,7 +56,10 @@
     const auto &item = engine_->items()[std::size_t(index)];
     ResultRow row = ResultRow::forPath(item.url);
     row.symbol = QStringLiteral("photo.fill");
-    row.size = ByteCount::fileStyle(item.size);
+    // A dropped path that is not there was never measured: its size stays blank, where "0KB" would
+    // pass it off as an empty file.
+    if (item.found)
+        row.size = ByteCount::fileStyle(item.size);
     // Pending rows carry a waiting capsule, done rows the JPEG's file name, and failed rows the
     // failure message.
     switch (item.status.kind) {
@@ -79,15 +82,26 @@
     // photo.
     showResults(!engine_->scannedRoots().empty());
     results()->sync();
-    const auto pending = engine_->pendingCount();
+    // The waiting photos the scan found, counted and measured together, so that the summary's
+    // number and size speak of the same files; a dropped path that is not there is in neither.
+    std::int64_t waitingCount = 0;
+    std::int64_t waitingSize = 0;
+    for (const auto &item : engine_->items()) {
+        if (!item.found || item.status.kind != HeicConvertEngine::Status::Kind::pending)
+            continue;
+        ++waitingCount;
+        waitingSize += item.size;
+    }
     QStringList parts;
-    if (pending >= 1)
-        parts << L("HEIC %lld장 (%@)", pending, ByteCount::fileStyle(engine_->pendingSize()));
+    if (waitingCount >= 1)
+        parts << L("HEIC %lld장 (%@)", waitingCount, ByteCount::fileStyle(waitingSize));
     if (engine_->doneCount() >= 1)
         parts << L("완료 %lld장", engine_->doneCount());
     if (engine_->failedCount() >= 1)
         parts << L("실패 %lld장", engine_->failedCount());
     // The action label carries the pending count, and the last argument is true only while one or
-    // more photos are pending.
+    // more items are pending. Paths that are not there count here: the conversion is what gives
+    // them their failed badge and its reason.
+    const auto pending = engine_->pendingCount();
     showSummary(parts, engine_->scan.unreadableCount, L("%lld장 JPG로 변환", pending), pending > 0);
 }
